The tests for a cancelled save dialog, one for the data export and one for the unreadable journal, each sleep for a fixed 50 ms before checking that nothing was shown. The sleep costs the same time however quickly the export ends, and it proves little when the export takes longer than that. Both tests should go on as soon as the cancelled export has really ended. They should also check what it leaves behind: one fetch of the data export, and an unreadable journal that is still stored and not counted as exported. The existing expectations must stay.

Both tests handle a cancelled save in the same way today. They queue `std::nullopt` as the dialog's answer, click the save button, wait until `dialogs.saveCalls` holds one call, call `QTest::qWait(50)`, and then expect `s.messages.current()` to be empty. The sleep is there because the recorded dialog call shows only that the dialog was opened. It does not show that the code after the dialog has finished.

That makes the sleep both a cost and a weak check. It adds 50 ms to each of the two tests, 100 ms together, even if the export ends immediately after the dialog. It is also only a guess at an upper bound, because an export that is still running after 50 ms has not yet had the chance to show a wrong message.

Two example timings make this concrete. Suppose the cancelled export ends 2 ms after the dialog call: the present lines still sleep the full 50 ms, while an awaited export lets the test continue after about 2 ms. Now suppose a faulty export shows a message 80 ms after the dialog call. The present lines read an empty `current()` at about 50 ms and pass, whereas an awaited export has already shown the message when the expectation runs, so the test fails as it should.

`SettingsPageModel` already offers what I need. `exportDataNow` and `exportUnreadableJournalNow` are public and return `QCoro::Task<void>`, and the fixture already uses `awaitTask` for session calls. I therefore add `cancelSave` to `SettingsView`. It takes a pointer to one of these member functions, queues the cancelled answer, awaits the task and returns whether exactly one more dialog call was recorded. Returning a `bool` lets the test wrap the call in `ASSERT_TRUE`. This matters because the export test reads `saveCalls[0]` right afterwards, and that read must not happen when no dialog was opened.

I considered two smaller changes. A shorter sleep would save time but make the check weaker. Keeping the click and waiting for `busy()` to become false looks attractive, but the header does not say that these exports set `busy`. If they don't, the wait would succeed at once and prove nothing. Awaiting the task itself does not depend on that detail.

The price is that the cancelled save no longer goes through the button. The successful save later in each test probably still clicks it, so the link from button to export should stay covered. To make this explicit in the export test, I expect two dialog calls in total at its end, next to the existing count of two `GET export` requests. A button that opened no dialog, or more than one, would then be noticed. I write this as `EXPECT_TRUE` on a comparison, as the present waits compare the size, so the element count's type does not matter.

Knowing that the export has ended also allows sharper expectations. The export test can require exactly one `GET export` at that point, which splits the later total of two into one request per save. The journal test can require that `unreadableJournalExported()` is false and that the store still holds `raw` under `key`. The existing expectation that the discard button is disabled follows directly and keeps its place. The accessor complements it: if the button were ever enabled wrongly, the accessor shows whether the model or the page is at fault.

The order of the dialog calls does not change: the cancelled save is still the first call in each test, so `saveCalls[0]` keeps its meaning. `cancelSave` compares the size before and after the export instead of expecting a fixed number, so it does not depend on being the first save of a test. It does use `model`, so it may be called only after `load()` has succeeded. Nothing outside the tests has to change.

@@ -60,6 +60,17 @@
         // The requests made while refreshing are dropped, so later counts and request lists hold
         // only what the test caused.
         server.clearRequests();
+    }
+    // Runs one of the model's exports with a save dialog the user cancels and returns once the export
+    // has ended, so what it leaves behind can be checked at once, without a fixed wait. Gives whether
+    // the dialog was opened exactly once. Call it after load().
+    bool cancelSave(QCoro::Task<void> (SettingsPageModel::*save)()) {
+        auto& dialogs = *signedIn.services.fileDialogs;
+        const auto before = dialogs.saveCalls.size();
+        // nullopt stands for a cancelled save dialog.
+        dialogs.saveAnswers.push_back(std::nullopt);
+        awaitTask((model->*save)());
+        return dialogs.saveCalls.size() == before + 1;
     }
     // attempt turns a failing request into an Outcome that is not ok, so failures are returned and
     // not thrown.
@@ -444,13 +455,11 @@
     ASSERT_NE(s.load(), nullptr);
     auto& dialogs = *s.signedIn.services.fileDialogs;
 
-    // nullopt stands for a cancelled save dialog. After it, no file is written and no message is
-    // shown.
-    dialogs.saveAnswers.push_back(std::nullopt);
-    s.view.click(QStringLiteral("settings-data-export-save"));
-    ASSERT_TRUE(s.view.waitFor([&] { return dialogs.saveCalls.size() == 1; }));
-    QTest::qWait(50);
+    // The cancelled save is awaited to its end: it has fetched the export once and shows no
+    // message.
+    ASSERT_TRUE(s.cancelSave(&SettingsPageModel::exportDataNow));
     EXPECT_TRUE(s.messages.current().isEmpty());
+    EXPECT_EQ(s.server.count("GET", "export"), 1u);
     // The proposed name holds the fake clock's time in milliseconds since the epoch, as
     // "pelvoran-<ms>.json".
     EXPECT_EQ(dialogs.saveCalls[0].proposedName,
@@ -465,7 +474,9 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file holds the server's export in compact JSON form.
     EXPECT_EQ(file.readAll().toStdString(), exported.dump());
-    // Two GET export requests are counted in all while the page was open for these two saves.
+    // The button opened one more dialog after the cancelled save, and each of the two saves fetched
+    // the export once.
+    EXPECT_TRUE(dialogs.saveCalls.size() == 2);
     EXPECT_EQ(s.server.count("GET", "export"), 2u);
 }
 
@@ -549,12 +560,12 @@
 
     // Nothing is discarded before the text was saved to a file the user chose.
     auto& dialogs = *s.signedIn.services.fileDialogs;
-    // A cancelled save shows no message and leaves discard disabled.
-    dialogs.saveAnswers.push_back(std::nullopt);
-    s.view.click(QStringLiteral("settings-unreadable-journal-save"));
-    ASSERT_TRUE(s.view.waitFor([&] { return dialogs.saveCalls.size() == 1; }));
-    QTest::qWait(50);
+    // A cancelled save, awaited to its end, shows no message, keeps the stored text and leaves
+    // discard disabled.
+    ASSERT_TRUE(s.cancelSave(&SettingsPageModel::exportUnreadableJournalNow));
     EXPECT_TRUE(s.messages.current().isEmpty());
+    EXPECT_EQ(s.signedIn.services.store->values.value(key), raw);
+    EXPECT_FALSE(s.model->unreadableJournalExported());
     EXPECT_FALSE(s.view.property(QStringLiteral("settings-unreadable-journal-discard"), "enabled").toBool());
 
     const QString path = s.signedIn.tempDir.filePath(QStringLiteral("journal.txt"));
